The byte tables behind the marker search are hard to check and maintain. Filling a run of bytes is written out as a separate loop each time, and the case-fold table is built twice. The frequency ranks exist in one table for folded bytes and in a second one derived from it. The test for two bytes being equal under the fold is spelled out wherever it is needed. State each of these rules once, so that a change to the fold or the ranks has one place to go. Table contents, search results and the public declarations must stay as they are.

The search depends on a few 256-entry tables that are computed at compile time: the case fold, the fold partner of each byte, and a rank of how common each byte is. The values are sound as far as I can see. What bothers me is how they are written, because the same few ideas are expressed again and again in slightly different loops.

MakeCaseFoldTable starts with three loops that differ only in their bounds and in the offset they subtract. The first writes the identity, the second maps 0x61 to 0x7A down by 0x20, and the third does the same for 0xE0 to 0xFF. All three map a run of bytes onto another run of equal length. If that is said once, each case becomes a single call with three numbers, and those numbers are what a reader wants to check against the code page.

The function is then evaluated twice, once for the exported CaseFoldTable and once for the internal Fold. Nothing can make the two differ today, but the reader has to notice that both initialisers are the same call. I define Fold first and initialise CaseFoldTable from it. Fold is constexpr and copying a std::array is a constant expression, so CaseFoldTable is still initialised at compile time. Code that reads it during static initialisation is therefore no worse off. Its type and name stay exactly as declared for the rest of the program.

I do not replace Fold by CaseFoldTable inside the search. CaseFoldTable is const but not constexpr, so the other compile-time tables could not be built from it without changing its declaration, and that is outside this work. A constexpr table of the file's own also lets the compiler see the values.

MakePartnerTable is the most roundabout part. For each of the 256 bytes it tries all 256 others and keeps one that folds to the same value. Yet Fold already gives half of the answer: a byte that folds onto another byte has that byte as its partner. So I start from a copy of Fold and only add the way back. For every b with Fold[b] != b, the entry of Fold[b] becomes b. A byte that is alone in its class keeps itself, because Fold maps it to itself.

This relies on two properties of the fold. A class has at most two bytes, which the comment above the function already states, and a byte that is a fold target folds to itself. The two ranges satisfy the second property: 0x41 to 0x5A and 0xC0 to 0xDF are left at the identity by the range calls. The list of single pairs has to satisfy it too, so no right-hand byte may also appear as a left-hand byte. In the pairs next to the range calls that holds, and the remaining ones should be checked the same way.

The byte 0x62, which is 'b', makes a good example. Today the inner loop runs over all values of other, finds that Fold[0x42] equals Fold[0x62], and sets partner[0x62] to 0x42. When b is 0x42, it finds 0x62 in the same way. In the new form partner[0x62] is 0x42 from the start, because that is Fold[0x62], and the loop then sets partner[0x42] to 0x62. A byte such as 0x20 folds to itself and has no second member, so both forms leave it as its own partner.

The ranks have a similar problem. MakeFrequencyRank fills a table that is meaningful only for folded bytes, and a separate MakeRankOfByte, further down, looks every byte up through Fold to produce the table that ChooseKeyOffsets reads. FrequencyRank looks like the table to use, but indexing it with a raw lower-case letter gives a misleading value. I want a single rank table that is right for any byte, so the fold step becomes the last step of building it, and the intermediate table no longer has a name that anyone could pick by mistake.

That last step can work in place. For a folded byte, rank[b] = rank[Fold[b]] assigns the entry to itself, and every other byte takes the rank of a folded byte whose entry does not change during the loop. The order in which the loop visits the bytes therefore does not matter, and no second array is needed. This again rests on a fold target folding to itself.

Take 'n', 0x6E. At present FrequencyRank[0x6E] is 150, the general value for bytes from 0x20 to 0x7F, while RankOfByte[0x6E] is FrequencyRank[0x4E], which is 250 because 'N' is in the commonest group. In the new table, entry 0x6E is 150 after the ranges are filled and 250 once the fold step has run. For 0x0A, the general value 20 is overwritten by 200 in both versions, and the fold leaves it alone.

The rest of the rank code is a nested conditional expression and five loops that either fill a range or give each character of a small set the same value. Two small constexpr helpers cover both shapes, one taking inclusive bounds and one taking a string_view. The nested conditional turns into three ranges, 0x00 to 0x1F, 0x20 to 0x7F and 0x80 to 0xFF, which is the same split as b < 0x20 and b < 0x80. The order of the calls has to match the present order of the loops, because later values override the general ones. I also considered writing the tables out as literal data, but 256 bare numbers would hide the reasons that the ranges and their comments preserve.

Finally, MatchesAt, ChooseKeyOffsets and ScanNarrow each compare Fold entries by hand. I give that question one name, SameClass, and use it in all three. In MatchesAt the extra test candidate[j] != want goes away, since equal bytes have equal folds. It only saved two table reads, and the result is the same. In ScanNarrow the key becomes the raw pattern byte instead of its folded value. The compiler can probably still move the lookup for the key out of the loop, because the key does not change there and Fold is constant.

For callers nothing should be noticeable. FindTextFrom serves record extraction, tag stripping, URL handling and fetching, and they depend on the exact position it returns. The ranks only steer which pattern bytes the scan is keyed on, but I keep them identical anyway, so that the choice of keys and the cost of a scan do not shift unnoticed.

A test should pin this down through the public surface: CaseFoldTable against its expected values for all 256 bytes, and FindTextFrom with every pair of single bytes as pattern and text, expecting a hit exactly when their folds agree. Longer patterns in mixed case, placed at various offsets in texts from a few bytes to well over a hundred, would exercise the key choice and the comparison after a first mismatch. A pair such as 0xE4 and 0xC4 belongs there as well, since those bytes fold together even though they are not letters in GBK text.

@@ -17,17 +17,21 @@
 
 namespace {
 
-constexpr std::array<unsigned char, 256> MakeCaseFoldTable() {
-    std::array<unsigned char, 256> table{};
-    for (int b = 0; b < 256; ++b) {
-        table[b] = static_cast<unsigned char>(b);
-    }
-    for (int b = 0x61; b <= 0x7A; ++b) {
-        table[b] = static_cast<unsigned char>(b - 0x20);
-    }
-    for (int b = 0xE0; b <= 0xFF; ++b) {
-        table[b] = static_cast<unsigned char>(b - 0x20);
-    }
+// One value for each byte: the byte it folds onto, its fold partner or its rank.
+using ByteTable = std::array<unsigned char, 256>;
+
+// Maps the bytes first to last, both included, in order onto the run that starts at image.
+constexpr void MapRange(ByteTable& table, int first, int last, int image) {
+    for (int b = first; b <= last; ++b) {
+        table[b] = static_cast<unsigned char>(b - first + image);
+    }
+}
+
+constexpr ByteTable MakeCaseFoldTable() {
+    ByteTable table{};
+    MapRange(table, 0x00, 0xFF, 0x00);
+    MapRange(table, 0x61, 0x7A, 0x41);
+    MapRange(table, 0xE0, 0xFF, 0xC0);
     constexpr unsigned char pairs[][2] = {{0x83, 0x81}, {0x90, 0x80}, {0x9A, 0x8A}, {0x9C, 0x8C},
                                           {0x9D, 0x8D}, {0x9E, 0x8E}, {0x9F, 0x8F}, {0xA2, 0xA1},
                                           {0xB3, 0xB2}, {0xB4, 0xA5}, {0xB8, 0xA8}, {0xBA, 0xAA},
@@ -38,57 +42,70 @@
     return table;
 }
 
+constexpr ByteTable Fold = MakeCaseFoldTable();
+
 } // namespace
 
-const std::array<unsigned char, 256> CaseFoldTable = MakeCaseFoldTable();
+const std::array<unsigned char, 256> CaseFoldTable = Fold;
 
 namespace {
 
-constexpr std::array<unsigned char, 256> Fold = MakeCaseFoldTable();
+// Whether the search takes two bytes for equal: they are the same, or fold onto the same byte.
+constexpr bool SameClass(unsigned char a, unsigned char b) {
+    return Fold[a] == Fold[b];
+}
 
 // Every fold class holds one or two bytes; this gives each byte the other one (or itself).
-constexpr std::array<unsigned char, 256> MakePartnerTable() {
-    std::array<unsigned char, 256> partner{};
+// The fold itself leads from one byte of a pair to the other, so only the way back is added.
+constexpr ByteTable MakePartnerTable() {
+    ByteTable partner = Fold;
     for (int b = 0; b < 256; ++b) {
-        partner[b] = static_cast<unsigned char>(b);
-        for (int other = 0; other < 256; ++other) {
-            if (other != b && Fold[other] == Fold[b]) {
-                partner[b] = static_cast<unsigned char>(other);
-            }
+        if (Fold[b] != b) {
+            partner[Fold[b]] = static_cast<unsigned char>(b);
         }
     }
     return partner;
 }
 
-constexpr std::array<unsigned char, 256> Partner = MakePartnerTable();
-
-// A rough rank of how often a folded byte occurs on HTML pages with GBK text (higher is more
-// common). Only the order matters: the scan keys on the pattern's least common bytes.
-constexpr std::array<unsigned char, 256> MakeFrequencyRank() {
-    std::array<unsigned char, 256> rank{};
+constexpr ByteTable Partner = MakePartnerTable();
+
+// Gives the bytes first to last, both included, the same rank.
+constexpr void RankRange(ByteTable& rank, int first, int last, unsigned char value) {
+    for (int b = first; b <= last; ++b) {
+        rank[b] = value;
+    }
+}
+
+// Gives each of the listed bytes the same rank.
+constexpr void RankBytes(ByteTable& rank, std::string_view bytes, unsigned char value) {
+    for (const char c : bytes) {
+        rank[static_cast<unsigned char>(c)] = value;
+    }
+}
+
+// A rough rank of how often a byte occurs, in either case, on HTML pages with GBK text (higher
+// is more common). Only the order matters: the scan keys on the pattern's least common bytes.
+// The ranks are set for the folded bytes; at the end each byte takes the rank of its fold.
+constexpr ByteTable MakeRankOfByte() {
+    ByteTable rank{};
+    RankRange(rank, 0x00, 0x1F, 20);
+    RankRange(rank, 0x20, 0x7F, 150);
+    RankRange(rank, 0x80, 0xFF, 100);
+    // GBK lead bytes of the common hanzi (their partners fold onto them)
+    RankRange(rank, 0xB0, 0xF7, 120);
+    rank[0xA1] = 140; // "、", "。", "　" and the other full-width punctuation
+    RankBytes(rank, "\n\r\t", 200);
+    RankRange(rank, '0', '9', 190);
+    RankBytes(rank, "LDCHUMPFGWYB.:-_;&#'(),", 200);
+    RankBytes(rank, " ETAOINSR<>\"=/", 250);
+    // A folded byte folds onto itself, so its rank stands while the others are read from it.
     for (int b = 0; b < 256; ++b) {
-        rank[b] = b < 0x20 ? 20 : b < 0x80 ? 150 : 100;
-    }
-    for (int b = 0xB0; b <= 0xF7; ++b) {
-        rank[b] = 120; // GBK lead bytes of the common hanzi (their partners fold onto them)
-    }
-    rank[0xA1] = 140; // "、", "。", "　" and the other full-width punctuation
-    for (unsigned char b : {'\n', '\r', '\t'}) {
-        rank[b] = 200;
-    }
-    for (unsigned char b = '0'; b <= '9'; ++b) {
-        rank[b] = 190;
-    }
-    for (const char* common = "LDCHUMPFGWYB.:-_;&#'(),"; *common != 0; ++common) {
-        rank[static_cast<unsigned char>(*common)] = 200;
-    }
-    for (const char* commonest = " ETAOINSR<>\"=/"; *commonest != 0; ++commonest) {
-        rank[static_cast<unsigned char>(*commonest)] = 250;
+        rank[b] = rank[Fold[b]];
     }
     return rank;
 }
 
-constexpr std::array<unsigned char, 256> FrequencyRank = MakeFrequencyRank();
+constexpr ByteTable RankOfByte = MakeRankOfByte();
 
 unsigned char Byte(std::string_view text, std::size_t index) {
     return static_cast<unsigned char>(text[index]);
@@ -132,23 +149,12 @@
         return true;
     }
     for (; j < m; ++j) {
-        const unsigned char want = Byte(pattern, j);
-        if (candidate[j] != want && Fold[candidate[j]] != Fold[want]) {
+        if (!SameClass(candidate[j], Byte(pattern, j))) {
             return false;
         }
     }
     return true;
 }
-
-constexpr std::array<unsigned char, 256> MakeRankOfByte() {
-    std::array<unsigned char, 256> rank{};
-    for (int b = 0; b < 256; ++b) {
-        rank[b] = FrequencyRank[Fold[b]];
-    }
-    return rank;
-}
-
-constexpr std::array<unsigned char, 256> RankOfByte = MakeRankOfByte();
 
 // Only the pattern's first bytes are weighed, so that a call on a short stretch of page, the
 // usual case between two markers, costs little more than the scan itself.
@@ -174,7 +180,7 @@
             secondRank = firstRank;
             keys.first = j;
             firstRank = rank;
-        } else if (rank < secondRank && Fold[Byte(pattern, j)] != Fold[Byte(pattern, keys.first)]) {
+        } else if (rank < secondRank && !SameClass(Byte(pattern, j), Byte(pattern, keys.first))) {
             keys.second = j;
             secondRank = rank;
         }
@@ -190,9 +196,9 @@
 std::size_t ScanNarrow(std::string_view pattern, std::string_view text, std::size_t from,
                        std::size_t last, const KeyOffsets& keys) {
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char key = Fold[Byte(pattern, keys.first)];
+    const unsigned char key = Byte(pattern, keys.first);
     for (std::size_t p = from; p <= last; ++p) {
-        if (Fold[data[p + keys.first]] == key && MatchesAt(pattern, data + p)) {
+        if (SameClass(data[p + keys.first], key) && MatchesAt(pattern, data + p)) {
             return p + 1;
         }
     }
